The settings service tests stop short of several promises that the settings code depends on. Binary registry values are compared by size alone, and a value that survives a damaged file is not compared again after the next write. Rewriting a value under another type, deleting one key beside a similarly named one, reading a file during its replacement, and waiting for a named lock are not exercised. Extend the tests to cover these, along with the exact read size limit, leftover temporary files, file removal, bare file names and long lock names. Keep the existing checks.

These tests guard the services that hold a user's settings, so a check that passes on wrong data is worse here than an absent one. Several checks can do that today. The typed value test writes the double 3.25 with `WriteBinary` and then compares only `v.data.size()` with `sizeof pi`. A store that returned eight zero bytes would satisfy it. I compare the returned bytes with the bytes of `pi`, and I correct the comment that says only the size is checked.

The damaged file test has a similar hole. After the damage, `Good` reads as "no", because the later line wins over the original "yes". The test then writes `Next` and reads `Good` again, but it does not look at the result. If the write brought back "yes", the present lines would still pass, since `ReadValue` returns true either way. With the new comparison, "yes" fails and "no" passes. I also check that `Next` comes back as an integer and that `A` and `B` stay missing after the write, because a rewrite must not turn a damaged line into a value.

Changing a value is a normal settings operation, yet a change of type under one name deserves its own test. A file-backed store could plausibly keep a string and an integer side by side under one name and return whichever it meets first. The new test writes a long string, then a shorter one, then an integer, then raw bytes, varying the case of the name as it goes. After each write it checks the content, and from the second write on it checks the type as well. The final delete has to leave no value behind, which would expose an older entry that had merely been hidden.

That test reads through a second handle, opened with `read_only` set and with the key name in upper case. Reading through the writing handle alone would allow a store to answer from its own memory. I do not assert that writes through the read-only handle fail. The registry interface describes such a handle as query only, but how firmly each platform's store enforces that still has to be checked, and I do not want a test built on a guess.

For tree deletion, the risk worth pinning is deleting too much. With keys `X\Y` and `XZ` side by side, a deletion that matched by prefix would take `XZ` along when asked for `X`. The new test deletes `X`, then expects `X\Y` to be gone and the value in `XZ` to remain. It also creates `X\Y` again and expects the old value to be missing, so that a deletion which only hides the key cannot pass.

I put this in a separate test rather than extending `DeleteTreeRemovesSubKeys`. That test needs `X\Y` to exist when the base key is deleted, and deleting `X` first would weaken what it proves. The handle that writes the old value lives in its own scope, so it is closed before the deletion. An open handle to a deleted key has its own rules on Windows, and they are not what this test is about.

The read limit is checked only at 3 for a file of nine bytes, far from the boundary. An implementation that refused a file whose size equals the limit would pass today. I add 8, which must be refused, and 9, which must succeed and return all nine bytes, including the NUL. The files interface says that a file is refused when it is larger than `max_size`, so equality belongs on the accepting side.

Replacement goes through a sibling temporary file, and nothing checks that this file disappears. After two replacements the folder should hold one entry, `a.ini`, so the test lists it with `std::filesystem::directory_iterator`. I include `<filesystem>` directly instead of relying on a support header to bring it in. The same test then removes the file and expects both the existence check and the read to fail. The later case with the missing parent folder does not use `a.ini`, so removing it there is harmless.

The name of that test promises that old content stays until the new content is complete, but its steps run one after another and cannot show it. A separate test has one thread replace a file repeatedly while the main thread reads it. The two contents are 64 KiB each, one filled with 'a' and the other with 'b'. A shortened or mixed result equals neither string, so comparing against both is enough to find a torn read.

I keep that concurrent test tolerant where the platform may be. On Windows a replacement or a read can probably be refused while the other thread has the file open, so neither result is asserted inside the loops. Only a successful read with wrong content counts as an error. The loop reads at least once even if the writer finishes early, and after the join the file must still be readable and hold one of the two contents. This does not prove atomic replacement, but it can only fail for a real fault.

The path checks lack the inputs where splitting usually goes wrong. A bare "name.dll" must give an empty folder part, and a folder ending in its delimiter must give an empty file name. "name.tar.gz" must change only its last extension and become "name.tar.lng", while an empty new extension must drop the dot as well. Adding a delimiter to a folder that already ends in one must not double it. The temporary folder is promised to end in a delimiter, and code that appends a name to it directly depends on that.

For named locks, the existing counter test shows that two holders never overlap, but it does not guarantee that one thread ever waits for the other. The new test takes the lock first, starts a waiter on another `NamedLock` object of the same name, and sets `released` just before unlocking. The waiter records whether it got in while `released` was still false. The 50 ms pause gives it time to arrive. If the thread starts late, the test proves less but does not fail, so timing cannot make it flaky.

Over-locking would be just as harmful, so a second test holds one name and takes another on the same thread. If the two names shared an object, this would probably block, which is a blunt but clear failure. The test also follows `Locked()` through the guard: false before it, true inside and false after the scope ends. That pins the release in the guard's destructor.

Lock object names are capped at 200 characters, and a cap alone could make long names collide. Two names of 1000 'x' characters followed by "a" and "b" would become identical under plain truncation, and the present length check would still accept them. I require them to differ, and I require the same input to give the same result twice, since processes can only meet on a stable name. I leave the exact form of the shortened name unpinned, because no caller should depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,7 @@
   const double pi = 3.25;
   // A value with the top bit set checks that integers come back as unsigned 32-bit.
   ASSERT_TRUE(key->WriteInteger("Left", 0xFFFFFFFEu));
-  // The double is stored as raw bytes, and only the stored size is checked.
+  // The double is stored as raw bytes, which must come back unchanged.
   ASSERT_TRUE(key->WriteBinary("Float", &pi, sizeof pi));
   // Space, tab and '%' must come back unaltered.
   ASSERT_TRUE(key->WriteString("Text", "a b\tc %"));
@@ -74,6 +75,7 @@
   ASSERT_TRUE(again->ReadValue("float", &v));
   EXPECT_EQ(v.type, platform::RegValueType::Binary);
   ASSERT_EQ(v.data.size(), sizeof pi);
+  EXPECT_EQ(v.data, std::string(reinterpret_cast<const char*>(&pi), sizeof pi));
   ASSERT_TRUE(again->ReadValue("Text", &v));
   EXPECT_EQ(v.type, platform::RegValueType::String);
   EXPECT_EQ(v.data, "a b\tc %");
@@ -85,6 +87,36 @@
   EXPECT_TRUE(again->ReadValue("Left", &v));
 }
 
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndContent) {
+  using platform::RegistryKey;
+  using platform::RegistryRootKey;
+  auto key = RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\Rewrite", true);
+  ASSERT_NE(key, nullptr);
+  // A second, read-only handle must see what the first one writes.
+  auto reader = RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\REWRITE", false, true);
+  ASSERT_NE(reader, nullptr);
+  platform::RegValue v;
+  ASSERT_TRUE(key->WriteString("Mode", "a longer text"));
+  ASSERT_TRUE(reader->ReadValue("Mode", &v));
+  EXPECT_EQ(v.data, "a longer text");
+  ASSERT_TRUE(key->WriteString("MODE", "no"));
+  ASSERT_TRUE(reader->ReadValue("Mode", &v));
+  EXPECT_EQ(v.type, platform::RegValueType::String);
+  EXPECT_EQ(v.data, "no");
+  ASSERT_TRUE(key->WriteInteger("mode", 7));
+  ASSERT_TRUE(reader->ReadValue("Mode", &v));
+  EXPECT_EQ(v.type, platform::RegValueType::Integer);
+  EXPECT_EQ(v.integer, 7u);
+  const std::string raw("\0\n \xff", 4);
+  ASSERT_TRUE(key->WriteBinary("Mode", raw.data(), raw.size()));
+  ASSERT_TRUE(reader->ReadValue("Mode", &v));
+  EXPECT_EQ(v.type, platform::RegValueType::Binary);
+  EXPECT_EQ(v.data, raw);
+  // One delete is enough: no earlier content may show up again.
+  EXPECT_TRUE(key->DeleteValue("mode"));
+  EXPECT_FALSE(reader->ReadValue("Mode", &v));
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesSubKeys) {
   using platform::RegistryKey;
   using platform::RegistryRootKey;
@@ -92,6 +124,29 @@
   ASSERT_NE(RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\X\\Y", true), nullptr);
   EXPECT_TRUE(platform::DeleteRegistryTree(RegistryRootKey::CurrentUser, base_));
   EXPECT_EQ(RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\X", false), nullptr);
+}
+
+TEST_F(RegistryTest, DeleteTreeSparesANeighbourWithALongerName) {
+  using platform::RegistryKey;
+  using platform::RegistryRootKey;
+  {
+    // Closed again before the tree is deleted.
+    auto doomed = RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\X\\Y", true);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_TRUE(doomed->WriteInteger("Old", 1));
+  }
+  auto neighbour = RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\XZ", true);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(neighbour->WriteInteger("Kept", 2));
+  EXPECT_TRUE(platform::DeleteRegistryTree(RegistryRootKey::CurrentUser, base_ + "\\X"));
+  EXPECT_EQ(RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\X\\Y", false), nullptr);
+  platform::RegValue v;
+  ASSERT_TRUE(neighbour->ReadValue("Kept", &v));
+  EXPECT_EQ(v.integer, 2u);
+  // A key created again under the deleted name starts empty.
+  auto fresh = RegistryKey::Open(RegistryRootKey::CurrentUser, base_ + "\\X\\Y", true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->ReadValue("Old", &v));
 }
 
 // The POSIX key store keeps a key's values in a file "values" of the key's
@@ -123,8 +178,12 @@
   // A write after the damage must keep Good and add Next.
   ASSERT_TRUE(key->WriteInteger("Next", 5));
   ASSERT_TRUE(key->ReadValue("Good", &v));
+  EXPECT_EQ(v.data, "no");
   ASSERT_TRUE(key->ReadValue("Next", &v));
+  EXPECT_EQ(v.type, platform::RegValueType::Integer);
   EXPECT_EQ(v.integer, 5u);
+  EXPECT_FALSE(key->ReadValue("A", &v));
+  EXPECT_FALSE(key->ReadValue("B", &v));
 }
 
 TEST(SettingsFiles, ReplaceKeepsOldContentUntilTheNewOneIsComplete) {
@@ -139,9 +198,47 @@
   EXPECT_EQ(got, std::string("two\0three", 9));
   // The third argument is a size limit, so the 9-byte file is refused at 3.
   EXPECT_FALSE(platform::ReadWholeFile(f, &got, 3));  // larger than allowed
+  EXPECT_FALSE(platform::ReadWholeFile(f, &got, 8));
+  // A file of exactly the limit is still read.
+  ASSERT_TRUE(platform::ReadWholeFile(f, &got, 9));
+  EXPECT_EQ(got, std::string("two\0three", 9));
+  // The temporary files of both replacements are gone.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "a.ini");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(platform::RemoveFile(f));
+  EXPECT_FALSE(platform::FileExists(f));
+  EXPECT_FALSE(platform::ReadWholeFile(f, &got));
   // The parent folder does not exist, so the replace fails.
   EXPECT_FALSE(
       platform::ReplaceFileContent(folder.File("missing") + platform::PathDelimiter() + "x", "x"));
+}
+
+TEST(SettingsFiles, ReaderNeverSeesHalfAFile) {
+  TestFolder folder;
+  const std::string f = folder.File("busy.ini");
+  // A cut or mixed content equals neither of the two.
+  const std::string first(64 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  ASSERT_TRUE(platform::ReplaceFileContent(f, first));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // A replace may be refused while the reader has the file open; only the content counts here.
+    for (int i = 0; i < 50; ++i) platform::ReplaceFileContent(f, i % 2 ? first : second);
+    done = true;
+  });
+  std::string got;
+  bool torn = false;
+  do {
+    if (platform::ReadWholeFile(f, &got) && got != first && got != second) torn = true;
+  } while (!done);
+  writer.join();
+  EXPECT_FALSE(torn);
+  ASSERT_TRUE(platform::ReadWholeFile(f, &got));
+  EXPECT_TRUE(got == first || got == second);
 }
 
 TEST(SettingsFiles, PathParts) {
@@ -158,6 +255,17 @@
   // An empty path stays empty rather than becoming a lone delimiter.
   EXPECT_EQ(platform::IncludeTrailingDelimiter(""), "");
   EXPECT_EQ(platform::IncludeTrailingDelimiter("a"), std::string("a") + d);
+  EXPECT_EQ(platform::IncludeTrailingDelimiter(std::string("a") + d), std::string("a") + d);
+  // A bare name has no folder part, and a folder with its delimiter has no name.
+  EXPECT_EQ(platform::ExtractFilePath("name.dll"), "");
+  EXPECT_EQ(platform::ExtractFileName("name.dll"), "name.dll");
+  EXPECT_EQ(platform::ExtractFileName(std::string("lib") + d), "");
+  // Only the last extension is replaced; an empty one takes the dot away too.
+  EXPECT_EQ(platform::ChangeFileExt("name.tar.gz", ".lng"), "name.tar.lng");
+  EXPECT_EQ(platform::ChangeFileExt(path, ""), std::string("lib") + d + "dir.x" + d + "name");
+  const std::string temp = platform::TempFolder();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(platform::IsPathDelimiter(temp.back()));
 }
 
 TEST(EmbeddedResources, FoundByNameInAnyCase) {
@@ -195,6 +303,41 @@
   EXPECT_FALSE(overlap.load());
 }
 
+TEST(NamedLockConcurrency, WaiterGetsTheLockOnlyAfterItsRelease) {
+  platform::NamedLock lock("settings-test-wait-lock");
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<bool> released{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> early{false};
+  std::thread waiter([&] {
+    platform::NamedLock other("settings-test-wait-lock");
+    platform::NamedLockGuard guard(other);
+    if (!released) early = true;
+    held = guard.Held();
+  });
+  // Gives the waiter time to reach the lock; a late start cannot fail the test.
+  platform::SleepMs(50);
+  released = true;
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(held.load());
+  EXPECT_FALSE(early.load());
+}
+
+TEST(NamedLock, GuardReleasesAndOtherNamesStayFree) {
+  platform::NamedLock one("settings-test-lock-one");
+  platform::NamedLock two("settings-test-lock-two");
+  EXPECT_FALSE(one.Locked());
+  {
+    platform::NamedLockGuard guard(one);
+    ASSERT_TRUE(guard.Held());
+    EXPECT_TRUE(one.Locked());
+    EXPECT_TRUE(two.Lock());
+    two.Unlock();
+  }
+  EXPECT_FALSE(one.Locked());
+}
+
 TEST(NamedLock, OddNamesMapToDistinctObjects) {
   using platform::detail::LockObjectName;
   // A name of letters and underscores is kept as it is.
@@ -203,6 +346,10 @@
   EXPECT_NE(LockObjectName("a/b"), LockObjectName("a:b"));
   // Long names are capped at 200 characters.
   EXPECT_LE(LockObjectName(std::string(1000, 'x')).size(), 200u);
+  // Names that differ only behind the cut stay apart, and one name always maps alike.
+  const std::string longer(1000, 'x');
+  EXPECT_NE(LockObjectName(longer + "a"), LockObjectName(longer + "b"));
+  EXPECT_EQ(LockObjectName(longer + "a"), LockObjectName(longer + "a"));
   EXPECT_EQ(LockObjectName("..").find('/'), std::string::npos);
   // A name of arbitrary bytes still yields a lock that can be taken.
   platform::NamedLock lock(std::string("any bytes \x01\xff/\\:"));
